Make captions and progress available to screen readers. Today a TLabel and a TProgressBar are plain widgets to assistive technology: the caption is painted but never exposed as text, and the bar offers neither a role, a range nor a position. An operator who relies on a screen reader therefore cannot follow a running job. A label should be readable as static text with its caption, and a bar as a read-only progress bar with its percentage, position and range. Changes should be announced without flooding the reader with one progress message per record. Painting and the existing calls must behave as before.

Both TLabel and TProgressBar are built directly on QWidget, with the form's client area as their parent. Qt describes a bare QWidget to assistive technology as a generic area with no text and no value. The label stores its caption in caption_ and sets it through its own layout, and the bar keeps its state in position_, min_ and max_. Qt looks at none of these members, so none of that state leaves the process. TButton is different: it derives from QPushButton, for which Qt already supplies a description.

The cheapest remedy would be to call setAccessibleName with the caption in SetCaption. That would give the label a name, but it would also overwrite any accessible name that a form sets deliberately, and the role would still be the generic one. For the bar it would be worse, because a name is not a value: a reader could not tell a range from a position. Deriving from QLabel and QProgressBar would bring the descriptions along, but it would change the class declarations and replace the painting that these controls do for themselves.

I therefore write two small classes on top of QAccessibleWidget and hand them to Qt through QAccessible::installFactory. They need nothing beyond the public getters Caption, Position, Min and Max, so they can stay in the anonymous namespaces beside the code they describe. QAccessibleWidget keeps supplying geometry, parent, visibility and the enabled state.

One detail decides how the factories recognise their controls. Neither class declares Q_OBJECT, so the class name that Qt passes to a factory is QWidget, the same as for any plain widget. Comparing that string would be useless. Each factory ignores the key, uses dynamic_cast on the object and returns nullptr for anything that is not its control, which lets Qt go on to the next factory. Qt asks the most recently installed factory first, so these two come before the one for standard widgets.

The factories have to be in place before anything asks about a control, because Qt caches the first answer for an object. I install each one as the first statement of the constructor body. By then the object's dynamic type is already TLabel or TProgressBar, so the cast succeeds even for a query that arises later in the same constructor. A static flag to install only once looks tidier, but Qt clears its factories when the application object goes away, and a process that creates a second one would then lose them. installFactory ignores a function it already holds, so calling it for every control is harmless.

For the label, the name is the caption unless accessibleName() is non-empty, in which case the base class answers with the name the form chose. The caption is returned as the caller passed it, with ordinary line feeds, and not in the form with line separators that the layout uses. A reader handles a line feed as a pause or a space.

SetCaption must also say that the name has changed, since a client may hold on to the old one. I compare the new caption with caption_ before storing it, and send NameChanged after LayOut, when text and size agree. The event goes out only if the caption really differs, the name comes from the caption and QAccessible::isActive() is true. LayOut still runs on each call, as it does now, so a repeated caption is laid out and marked for painting exactly as before.

For the bar, the description carries the role ProgressBar and QAccessibleValueInterface with current, minimum and maximum values. The text value is the percentage, because that is what a reader usually speaks for a progress bar, while the exact position stays available through the value interface. The state is marked read-only and setCurrentValue does nothing: the running job owns the position, and an assistive tool must not move it. The minimum step is left as an empty QVariant, because a step has no meaning for a value the operator cannot set.

How often to announce is the real design question. The conversion run sets the position from its record counter, so an event per call would mean one message per record. I considered announcing from Refill, where the filled segments change, but that ties what is spoken to the pixel width of the bar. A whole percent is a better unit: it is independent of the size on screen and limits a run from empty to full to 100 announcements of progress.

Take a bar after SetMax(1000). Under the present lines SetPosition(9) and SetPosition(10) store the position and refill, and nothing outside the process learns of either. Under the new lines the move from 0 to 9 stays within 0 percent and sends nothing, and the move to 10 reaches 1 percent and sends one value change carrying 10. A client that asks in between still gets 9, because the value interface reads Position() at the time of the query.

SetMax needs its own treatment. At present it stores max_ and calls SetPosition(position_), which clamps and refills. If I kept that call, the percentage before the move would be worked out from the old position against the new maximum, which is a meaningless figure. Take a bar at 100 of 100 that gets SetMax(10): the position drops to 10 while the percentage is 100 on both sides, so a comparison of percentages against the old range would miss the change as well. SetMax therefore clamps and refills itself and announces whenever the maximum differs. That gives one event for each real change of range, and the resulting position and fill are the same as today. The exception for a maximum below the minimum is still thrown before anything is touched.

PercentOf works in qint64, as a position near the top of the int range times 100 does not fit in 32 bits. A range of zero, which SetMax(0) allows, yields 0 and avoids a division by zero. Integer division rounds down, so 100 percent appears only when the position equals the maximum; 999 of 1000 is reported as 99%. In the ordinary case with no assistive client, a SetPosition call costs two extra percentage calculations and, when the whole percent changes, one isActive check.

There is one limit to check with a real reader. The form paints pending changes during a run without taking other messages from the queue, so questions that a reader sends back are probably answered only once the handler returns. The announcements themselves are sent synchronously from the setters, which is why they matter more here than in a program that returns to its message loop between steps.

Tests can pin this down through QAccessible::queryAccessibleInterface. A label should report StaticText and its caption, follow SetCaption, and prefer an accessible name when one is set. A bar should report ProgressBar, a read-only state, the text "50%" at 500 of 1000, and a current value of 10 after SetMax(10) and SetPosition(11). Writing through setCurrentValue should leave Position() alone. With accessibility active and an update handler installed, positions 9 and then 10 of 1000 should produce a single value change, and SetMax(10) on a full default bar exactly one.

@@ -1,5 +1,7 @@
 #include "ui/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
@@ -17,10 +19,34 @@
 // Wider than any caption: lines break only at line feeds.
 constexpr qreal kNoWrapWidth = 0x01000000;
 
+// What assistive technology reads of a label: static text whose name is the caption, unless the
+// form gave the label an accessible name of its own.
+class LabelAccessible : public QAccessibleWidget {
+ public:
+  explicit LabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
+      return QAccessibleWidget::text(t);
+    }
+    return static_cast<const TLabel*>(widget())->Caption();
+  }
+};
+
+// The class name that Qt passes is only "QWidget", since the label has no meta-object of its
+// own; the type of the object decides.
+QAccessibleInterface* MakeLabelAccessible(const QString&, QObject* object) {
+  auto* label = dynamic_cast<TLabel*>(object);
+  return label != nullptr ? new LabelAccessible(label) : nullptr;
+}
+
 }  // namespace
 
 TLabel::TLabel(TForm* owner, const char* name, const QRect& bounds, const QString& caption)
     : QWidget(owner->Client()), owner_(owner) {
+  // Qt drops its factories with the application object and ignores one that it already holds,
+  // so every label installs it.
+  QAccessible::installFactory(MakeLabelAccessible);
   setObjectName(QLatin1String(name));
   setFocusPolicy(Qt::NoFocus);
   // The label paints its own background, so that a new caption repaints the label alone and
@@ -37,8 +63,14 @@
 }
 
 void TLabel::SetCaption(const QString& caption) {
+  const bool changed = caption != caption_;
   caption_ = caption;
   LayOut();
+  // An accessible name that the form set does not change with the caption.
+  if (changed && accessibleName().isEmpty() && QAccessible::isActive()) {
+    QAccessibleEvent change(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+  }
 }
 
 void TLabel::LayOut() {
@@ -91,10 +123,64 @@
 const QColor kGrooveColour(0xe6, 0xe6, 0xe6);
 const QColor kSegmentColour(0x06, 0xb0, 0x25);
 
+// The whole percent of the range that the position has reached, 0 to 100; 0 for an empty range.
+int PercentOf(const TProgressBar& bar) {
+  const qint64 range = qint64{bar.Max()} - bar.Min();
+  if (range == 0) return 0;
+  return static_cast<int>((qint64{bar.Position()} - bar.Min()) * 100 / range);
+}
+
+// What assistive technology reads of a progress bar: the percentage as text, the position and
+// the range as values. It cannot move the bar.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(TProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+    return QStringLiteral("%1%").arg(PercentOf(Bar()));
+  }
+
+  QVariant currentValue() const override { return Bar().Position(); }
+  QVariant minimumValue() const override { return Bar().Min(); }
+  QVariant maximumValue() const override { return Bar().Max(); }
+  QVariant minimumStepSize() const override { return QVariant(); }
+  void setCurrentValue(const QVariant&) override {}  // the running job owns the position
+
+ private:
+  const TProgressBar& Bar() const { return *static_cast<const TProgressBar*>(widget()); }
+};
+
+// Goes by the type of the object, as MakeLabelAccessible does.
+QAccessibleInterface* MakeProgressBarAccessible(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<TProgressBar*>(object);
+  return bar != nullptr ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology, if any is listening, where the bar stands now.
+void AnnouncePosition(TProgressBar* bar) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent change(bar, bar->Position());
+  QAccessible::updateAccessibility(&change);
+}
+
 }  // namespace
 
 TProgressBar::TProgressBar(TForm* owner, const char* name, const QRect& bounds)
     : QWidget(owner->Client()) {
+  QAccessible::installFactory(MakeProgressBarAccessible);  // by every bar, as for the labels
   setObjectName(QLatin1String(name));
   setFocusPolicy(Qt::NoFocus);
   // The bar paints every pixel of its rectangle.
@@ -105,13 +191,20 @@
 
 void TProgressBar::SetMax(int max) {
   if (max < min_) throw EInvalidOperation(QStringLiteral("TProgressBar property out of range"));
+  const bool changed = max != max_;
   max_ = max;
-  SetPosition(position_);
+  position_ = std::clamp(position_, min_, max_);
+  Refill();
+  // In another range the position means something else, even at the same percentage.
+  if (changed) AnnouncePosition(this);
 }
 
 void TProgressBar::SetPosition(int position) {
+  const int before = PercentOf(*this);
   position_ = std::clamp(position, min_, max_);
   Refill();
+  // A run sets the position once per record; a listener hears of whole percents only.
+  if (PercentOf(*this) != before) AnnouncePosition(this);
 }
 
 int TProgressBar::SegmentsFor(int position) const {
